Several cross-slope solver tests pass without proving what they name. The out-of-range bar checks use averages that give weight 0 for a valid bar too, and the +-5000 limit case holds slopes that never come near 5000. The comment on flat zero averages gives a false reason for the weight of 0. It is also unproven that the weight search follows model 1's window, and the second-list test checks the target list of one row only. Make these tests fail when the behaviour they describe breaks, and correct the comment. Solver behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the solver. A test that expects 0 from a model whose correct answer is already 0 cannot tell a working range check from a missing one. Several cross-slope checks have this shape, so I want inputs for which the right behaviour and the broken behaviour give different results.

The out-of-range test is the clearest case. It builds `Model a(0.0, 0.0)` and expects `FindSlopeCrossWeight` to return 0 for bars 0 and 50. The zero-average test shows that the same model also gives 0 for bar 49, which is a valid bar. The expected 0 therefore says nothing about the bar number.

Changing the averages of bar 48 alone does not repair the check for bar 50. The weight of a bar comes from the averages of the bar before it, so a search that wrongly accepted bar 50 would read bar 49, and that bar still holds zeros. I therefore give the slow average 0.2 to bar 49 as well. With a slow average of 0.2, the slope is -0.19 at weight 0 and 0.81 at weight 20, so the search finds 20. The test first expects 20 for bar 49 and then 0 for bars 0 and 50. If the search accepted bar 50, it would now return 20 and the test would fail.

The expectation for bar 50 rests on the rule that the present comment states: bar 50 is past the 50 allocated bars, so the weight is 0. I keep that rule and only make its check effective. For bar 0 the gain is smaller, because a missing check there would read in front of the array and the value found would be arbitrary. The valid call for bar 49 at least proves that the model is one where a crossing can be found.

The clamp test has a similar hole. Its case with limits 6000 and -6000 expects 500 rows and says that the limits are clamped to +-5000. With zero averages and the default factors, the slopes on the grid run only from -250.00 to 249.00. All 500 rows fit whether the limits are clamped to 5000, left at 6000 or cut to 300. The count is right, but it does not support the comment.

To reach the limits, I move the slopes with the slow average, because the existing crossing case already shows its effect: a slow average of 0.2 shifts the slope by -0.19, which is a factor of -0.95. A slow average of -5250 therefore gives 4987.5 + 0.05 x. Weight 240 has slope 4999.50 and weight 260 has 5000.50, so an upper limit of 5000 leaves the 263 rows from -5000 to 240, while a limit of 6000 would leave 500. A slow average of 5250 mirrors this at the lower end: weight -240 has slope -4999.50 and weight -260 has -5000.50, which leaves 262 rows up to 4980.

I chose 5250 so that the nearest rows lie half a unit on either side of the limit. The factors are single precision values widened to double, and a row meant to fall exactly on 5000 could land on either side because of that rounding. Half a unit is far more than the rounding error. Each case also names its first and last row, so a window that has the right size but sits in the wrong place is caught. That matters for the case with limits -10 and 10, where one row is expected and it should be the row of weight 0. The row count stays a non-fatal check, so the remaining cases still run after a failure, and the loop skips the row texts when the list is empty.

In the zero-average test, the result 0 is correct but the comment is wrong. It says that no grid weight is positive, yet the same table ends with weight 1480 at slope 74.00. The slope is about -1 at weight -20, exactly 0 at weight 0 and about 1 at weight 20, so no row goes directly from a negative to a positive slope. I correct the comment and state the slopes at 0 and 20 as checks. Next to the existing check that weight -1500 falls below -75, I add the matching check that 1500 exceeds 75, which explains why the table stops at 1480.

The weight search is documented to use model 1's window and to give 0 when no row in that window changes sign, and a separate test should pin that. With the slow average at 0.2, I first close model 2's window to 0 on both sides and still expect 20. A search that read the wrong window would miss the row with slope 0.81. Then I set model 1's upper limit to 0, which leaves that row outside, and expect 0. The table under the same settings should hold 75 rows, from -1480 to 0, and end with an unmarked row at -0.19. I avoid a window that starts exactly at the crossing row, because the documented behaviour does not settle whether that row counts as a sign change.

The second-list test checks the target list only for its front row, so a solver that sent later rows to the first list would pass. I check the list of every row instead. I also print list 1 with the same settings and expect 149 rows in the first list, since model 1 keeps its default window of -75 to 75 there. This catches a solver that applies the narrower window of model 2 to both lists.

One alternative is to loosen the comments to fit what the weak inputs prove, but that would give up useful guarantees about limits and bars. Another is to let the shared `Model` helper fill all 50 bars. I prefer to set bar 49 only in the out-of-range test, because the crossing test benefits from bar 49 staying at zero: reading the wrong bar gives a different result there. Nothing outside the tests has to change, and all the new expected values follow from the slope formula, the documented window rules and the limits that the tests already state.

@@ -50,7 +50,11 @@
         EXPECT_EQ(line.text.find("XSLOPE"), std::string::npos) << line.text;
     }
     EXPECT_LT(CrossSlopeAt(&a.m, 48, -1500, s), -75.0);
-    // Flat zero averages give no positive grid weight, so the weight found is 0.
+    EXPECT_GT(CrossSlopeAt(&a.m, 48, 1500, s), 75.0);
+    // The slope is exactly 0 at x = 0 and positive from x = 20 on, so no row goes straight from a
+    // negative slope to a positive one and the weight found is 0.
+    EXPECT_EQ(CrossSlopeAt(&a.m, 48, 0, s), 0.0);
+    EXPECT_GT(CrossSlopeAt(&a.m, 48, 20, s), 0.0);
     EXPECT_EQ(FindSlopeCrossWeight(&a.m, 49, s), 0.0f);
 }
 
@@ -70,6 +74,23 @@
     EXPECT_EQ(FindSlopeCrossWeight(&a.m, 49, s), 20.0f);
 }
 
+TEST(CrossSlope, WeightSearchUsesModelOneWindow) {
+    Model a(0.0, 0.2);  // crosses at x = 20, where the slope is 0.81
+    EngineSettings s;
+    // Closing model 2's window does not hide the crossing.
+    s.crossUpper[1] = 0;
+    s.crossLower[1] = 0;
+    EXPECT_EQ(FindSlopeCrossWeight(&a.m, 49, s), 20.0f);
+
+    // With model 1's upper limit at 0 the crossing row lies outside the window.
+    s.crossUpper[0] = 0;
+    EXPECT_EQ(FindSlopeCrossWeight(&a.m, 49, s), 0.0f);
+    RecordingSink sink;
+    ListCrossSlopeTable(&a.m, 1, s, &sink);
+    ASSERT_EQ(sink.lines.size(), 75u);  // -1480 .. 0
+    EXPECT_EQ(sink.lines.back().text, "0\t   -0.19");
+}
+
 TEST(CrossSlope, SecondListUsesModelTwoWindow) {
     Model a(0.0, 0.0);
     EngineSettings s;
@@ -79,21 +100,37 @@
     RecordingSink sink;
     ListCrossSlopeTable(&a.m, 2, s, &sink);
     ASSERT_EQ(sink.lines.size(), 29u);  // -380 .. 180: -400 and 200 lie just outside
-    EXPECT_EQ(sink.lines.front().list, LineList::kSecond);
+    for (const auto& line : sink.lines) EXPECT_EQ(line.list, LineList::kSecond) << line.text;
     EXPECT_EQ(sink.lines.front().text, "-380\t  -19.00");
     EXPECT_EQ(sink.lines.back().text, "180\t    9.00");
+
+    // List 1 keeps its own default window under the same settings.
+    RecordingSink first;
+    ListCrossSlopeTable(&a.m, 1, s, &first);
+    EXPECT_EQ(first.lines.size(), 149u);
+    for (const auto& line : first.lines) EXPECT_EQ(line.list, LineList::kFirst) << line.text;
 }
 
 TEST(CrossSlope, WindowLimitsAreClampedToTheirRanges) {
-    Model a(0.0, 0.0);
     EngineSettings s;
+    // s(x) = 0.05 x - 0.95 slow: a large slow average moves the grid's slopes to a limit.
     struct Case {
+        double slow;
         int upper, lower;
         size_t rows;
+        const char* first;
+        const char* last;
     } cases[] = {
-        {0, 0, 1},           // only x = 0 (slope exactly 0)
-        {6000, -6000, 500},  // clamped to +-5000: the whole grid fits
-        {-10, 10, 1},        // upper below 0 and lower above 0 clamp to 0
+        // only x = 0 (slope exactly 0)
+        {0.0, 0, 0, 1, "0\t    0.00", "0\t    0.00"},
+        // slopes within +-250: the whole grid fits
+        {0.0, 6000, -6000, 500, "-5000\t -250.00", "4980\t  249.00"},
+        // upper clamped to 5000: x = 260 would give 5000.50
+        {-5250.0, 6000, -6000, 263, "-5000\t 4737.50", "240\t 4999.50"},
+        // lower clamped to -5000: x = -260 would give -5000.50
+        {5250.0, 6000, -6000, 262, "-240\t-4999.50", "4980\t-4738.50"},
+        // upper below 0 and lower above 0 clamp to 0
+        {0.0, -10, 10, 1, "0\t    0.00", "0\t    0.00"},
     };
     // Each case sets both limits again and gets a fresh sink, so row counts never carry over from
     // the case before.
@@ -101,19 +138,28 @@
         s.crossUpper[0] = c.upper;
         s.crossLower[0] = c.lower;
         RecordingSink sink;
+        Model a(0.0, c.slow);
         ListCrossSlopeTable(&a.m, 1, s, &sink);
-        EXPECT_EQ(sink.lines.size(), c.rows) << c.upper << " " << c.lower;
+        EXPECT_EQ(sink.lines.size(), c.rows) << c.slow << " " << c.upper << " " << c.lower;
+        if (sink.lines.empty()) continue;
+        EXPECT_EQ(sink.lines.front().text, c.first);
+        EXPECT_EQ(sink.lines.back().text, c.last);
     }
 }
 
 TEST(CrossSlope, OutOfRangeBarsAndListsListNothing) {
-    Model a(0.0, 0.0);
+    // Bars 48 and 49 both hold averages that cross at 20, so a search that accepted bar 50 and
+    // read bar 49 would not return 0.
+    Model a(0.0, 0.2);
+    a.m.slowAverage[49] = 0.2;
     EngineSettings s;
     RecordingSink sink;
     // Lists 3 and 0 fall outside 1 and 2, and both calls add nothing to the shared sink.
     ListCrossSlopeTable(&a.m, 3, s, &sink);
     ListCrossSlopeTable(&a.m, 0, s, &sink);
     EXPECT_TRUE(sink.lines.empty());
+    // The newest bar is in range and finds the crossing; bar 0 has no bar before it.
+    EXPECT_EQ(FindSlopeCrossWeight(&a.m, 49, s), 20.0f);
     EXPECT_EQ(FindSlopeCrossWeight(&a.m, 0, s), 0.0f);
     // Bar 50 is past the 50 allocated bars, so the weight is 0.
     EXPECT_EQ(FindSlopeCrossWeight(&a.m, 50, s), 0.0f);
